The channel list tests show channels by a single name or through the view's defaults. They do not cover the other ways a set of curves gets chosen: showing several named channels at once, saving and loading the channel-reference text, and assigning one list to another. A fault there would draw the wrong curves, or lose a saved selection, without a test failing. Please add cases for these paths. They should include unknown names, a text in Windows-1252, renamed and freed channels, and selections used on dropped recordings. The program itself stays as it is.

The channel list decides which curves a view draws: a channel is visible exactly when the kit array holds a kit channel of its name. The notification test asks `VarVisible` after a rename, and after a channel is freed it compares `kitNames` and `drawn`. Both checks look at the state in memory. Neither says anything about the selection that leaves the list as text or as a copy in another list.

Three public operations work on a whole selection. `ShowChannels` takes a list of names, `SaveToFile` and `LoadFromFile` write and read the channel-reference text, and `AssignTo` hands the channels and copies of the kit channels to a second list. Each has a documented contract that goes beyond calling `SetVarVisible` in a loop, so each can break while the single-name checks still pass.

`ShowChannels` carries the most risk, because it is documented to copy long recordings and build their pyramids on worker threads, and to put the kit channels into the array only after all are done. That leaves room for a wrong order, for a channel that was already shown to appear twice, and for a pyramid that does not continue correctly when live samples arrive later. I want one case that covers all three.

For that case I take A with 5000 samples, B with three and C as an x/y channel, and show B first. Asking for C, an unknown name, A and B must then give the kit names B, C, A. B keeps its place because it was visible before, the unknown name adds nothing, and C and A follow in the order they were asked for. `ramp` gives sample i the value i * 0.5, so the last sample of A, at index 4999, must read 2499.5.

The same case then appends 7 and 8 to A through `liveAppend`. The kit channel must hold 5002 samples with its `resetCount` unchanged, and its pyramid must equal one built at once over all of them. The notification test already compares pyramids in this way, so I reuse `MinMaxPyramid::build` rather than invent another measure.

The reference text is documented as one full name a line, in UTF-8 with CR LF. Several cases need those lines, so I add a small helper, `savedReferences`, which saves the list, reads the file back and splits it at CR LF. It decodes strictly as UTF-8, so a file in another encoding would turn the umlaut of "Öldruck" into a replacement character and fail the comparison. A file with bare line feeds would stay one string and fail as well.

I considered comparing the raw bytes instead. That would also fix whether the last line ends with CR LF, which the description of the format does not settle clearly. Splitting and skipping empty parts checks what is promised and leaves that detail open. In the same way I show the channels in list order, because no order of the lines is promised.

Loading has two duties: hide everything first, then show the members that are named. The case saves Öldruck and Temp, then changes the selection so that Temp is hidden and Druck is shown, and loads the file. The kit names must be Öldruck and Temp again, which fails if the loader only adds names and leaves Druck in place.

The fallback to Windows-1252 needs a text that is not valid UTF-8. The byte 0xD6 followed by the letter l is such a sequence, and in Windows-1252 it reads as Ö. A file with that line and the line "unbekannt" must therefore leave Öldruck as the one visible channel. This checks the decoding, the skipping of a name that is no member and the hiding of Temp together.

The rename and the freed channel belong in the existing notification test, because that test already brings the list into both states. After A becomes A2, the saved text must have two lines, with A2 among them and A absent. Once `x` is freed, it must be A2 alone. A name remembered from the time a channel was first shown would pass the checks in memory and still write a text that no longer finds its channel.

For `AssignTo` the important word is copies. If both lists shared one kit channel, a live append would reach it twice, once through each list's notification. With four samples and one appended value, each kit channel must hold five; a shared one would probably hold six. I compare the pointers as well, so that a failure names its cause directly, and hiding A in the source must leave it visible in the target.

Freeing A afterwards must take it out of both lists, which leaves one member in each and no kit channel in the target. The target list did not create the channel and does not own it, so it must follow the delete notification itself. A stale entry there would be a dangling pointer in a second view, which is reason enough to check it.

The recorded files bring two more situations. When two files are dropped without prefixes, the list holds Druck and Temp twice, and showing the names as a group should take the first entry of each, as the single-name path does. The values 1 and 20 then identify the first file, since the second was recorded with an offset of 100. The other situation is the practical use of a reference text: the same file is applied to one recording and then to the next. Temp must read 20 from the first and 120 from the second. The line "Druck.Status" must show nothing, because the status channel does not enter the list.

I do not compare `drawn` in the new cases, because the plots of the curve widget may need an explicit update that these list operations need not perform. The kit array is the documented definition of visibility, so `kitNames` and `KitChannel` are the right level. `QFile` is already included, so the helper needs no new header, and the opening comment should name the added subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The channel list of a curve view: membership, visibility, the change-notification table (bulk
 // appends that grow the kit channel and its pyramid incrementally, re-exports, renames, freed
-// channels), recorded files dropped with and without prefixes, packed recordings.
+// channels), groups of channels shown by name, the channel-reference text, assigned lists,
+// recorded files dropped with and without prefixes, packed recordings.
 
 #include "views_testutil.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 class Channels : public ViewTest { };
+
+// Saves the channel-reference text to `path` and returns its lines (UTF-8, CR LF).
+QStringList savedReferences(const TCurveViewChannels& list, const QString& path)
+{
+    list.SaveToFile(path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 // The live-data path: samples go into the channel's storage, then one notification names them.
 void liveAppend(TqzChannelSimple& ch, const std::vector<double>& values)
@@ -52,6 +62,66 @@
     // Show and hide compare the same way: a name shown in any case can be hidden in any case.
     list.SetVarVisible(QStringLiteral("druck"), false);
     EXPECT_EQ(list.VisibleCount(), 0);
+}
+
+TEST_F(Channels, SeveralChannelsShownAtOnce)
+{
+    TFormCurveViewBase v;
+    TCurveViewChannels& list = v.DataChannels();
+    auto a = ramp(QStringLiteral("A"), 5000);
+    auto b = ramp(QStringLiteral("B"), 3);
+    auto c = xy(QStringLiteral("C"), { { 0.1, 1 }, { 0.2, 2 } });
+    list.AppendChannel(a.get());
+    list.AppendChannel(b.get());
+    list.AppendChannel(c.get());
+    list.SetVarVisible(QStringLiteral("B"), true);
+    list.ShowChannels(
+        { QStringLiteral("C"), QStringLiteral("nichtda"), QStringLiteral("A"), QStringLiteral("B") });
+    // B was there already and keeps its place; the others follow in the order asked for.
+    EXPECT_EQ(kitNames(v), (QStringList { QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A") }));
+    const qzc::ChannelPtr ka = list.KitChannel(QStringLiteral("A"));
+    const qzc::ChannelPtr kc = list.KitChannel(QStringLiteral("C"));
+    ASSERT_TRUE(ka && kc);
+    EXPECT_EQ(ka->length(), 5000);
+    EXPECT_EQ(ka->YAtIndex(4999), 2499.5);
+    EXPECT_EQ(kc->length(), 2);
+    EXPECT_DOUBLE_EQ(kc->XAtIndex(1), 0.2);
+
+    // Live samples extend the channel and its pyramid in place.
+    const uint64_t resets = ka->resetCount();
+    liveAppend(*a, { 7, 8 });
+    EXPECT_EQ(ka->length(), 5002);
+    EXPECT_EQ(ka->resetCount(), resets);
+    qzc::MinMaxPyramid whole;
+    whole.build(ka->yData(), size_t(ka->length()));
+    EXPECT_TRUE(ka->Pyramid() == whole);
+}
+
+TEST_F(Channels, ReferenceTextRestoresTheShownChannels)
+{
+    TFormCurveViewBase v;
+    TCurveViewChannels& list = v.DataChannels();
+    auto druck = ramp(QStringLiteral("Druck"), 3);
+    auto oil = ramp(QStringLiteral("Öldruck"), 4);
+    auto temp = ramp(QStringLiteral("Temp"), 5);
+    list.AppendChannel(druck.get());
+    list.AppendChannel(oil.get());
+    list.AppendChannel(temp.get());
+    const QStringList shown { QStringLiteral("Öldruck"), QStringLiteral("Temp") };
+    list.ShowChannels(shown);
+    const QString path = dir.filePath(QStringLiteral("auswahl.txt"));
+    EXPECT_EQ(savedReferences(list, path), shown);
+
+    list.SetVarVisible(QStringLiteral("Temp"), false);
+    list.SetVarVisible(QStringLiteral("Druck"), true);
+    list.LoadFromFile(path); // replaces the selection, does not add to it
+    EXPECT_EQ(kitNames(v), shown);
+
+    // Not valid UTF-8, so read as Windows-1252; a name that is no member is skipped.
+    const QString old = dir.filePath(QStringLiteral("alt.txt"));
+    qztest::writeFile(old, "\xD6ldruck\r\nunbekannt\r\n");
+    list.LoadFromFile(old);
+    EXPECT_EQ(kitNames(v), QStringList { QStringLiteral("Öldruck") });
 }
 
 TEST_F(Channels, NotificationTable)
@@ -92,6 +162,10 @@
 
     a->SetName(QStringLiteral("A2")); // the drawn channel follows the rename
     EXPECT_TRUE(list.VarVisible(QStringLiteral("A2")));
+    const QStringList renamed = savedReferences(list, dir.filePath(QStringLiteral("umbenannt.txt")));
+    EXPECT_EQ(renamed.size(), 2);
+    EXPECT_TRUE(renamed.contains(QStringLiteral("A2")));
+    EXPECT_FALSE(renamed.contains(QStringLiteral("A")));
     EXPECT_EQ(v.Curve().Count(), 2);
     v.Curve().Refresh();
 
@@ -99,6 +173,7 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(kitNames(v), QStringList { QStringLiteral("A2") });
     EXPECT_EQ(drawn(v), QStringList { QStringLiteral("A2") });
+    EXPECT_EQ(savedReferences(list, dir.filePath(QStringLiteral("frei.txt"))), QStringList { QStringLiteral("A2") });
     v.UpdateChannelList();
     EXPECT_EQ(v.ChannelTree().topLevelItemCount(), 1);
     v.Curve().Refresh();
@@ -122,6 +197,37 @@
     FrmTable()->Grid().grab(); // paints without touching the freed channel
 }
 
+TEST_F(Channels, AssignedListShowsCopiesOfTheKitChannels)
+{
+    TFormCurveViewBase v;
+    TFormCurveViewBase w;
+    TCurveViewChannels& source = v.DataChannels();
+    TCurveViewChannels& target = w.DataChannels();
+    auto a = ramp(QStringLiteral("A"), 4);
+    auto b = ramp(QStringLiteral("B"), 6);
+    source.AppendChannel(a.get());
+    source.AppendChannel(b.get());
+    source.SetVarVisible(QStringLiteral("A"), true);
+    source.AssignTo(target);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(kitNames(w), QStringList { QStringLiteral("A") });
+    const qzc::ChannelPtr ks = source.KitChannel(QStringLiteral("A"));
+    const qzc::ChannelPtr kt = target.KitChannel(QStringLiteral("A"));
+    ASSERT_TRUE(ks && kt);
+    EXPECT_NE(ks, kt);
+
+    liveAppend(*a, { 9 }); // each list extends its own kit channel, once
+    EXPECT_EQ(ks->length(), 5);
+    EXPECT_EQ(kt->length(), 5);
+    source.SetVarVisible(QStringLiteral("A"), false);
+    EXPECT_TRUE(target.VarVisible(QStringLiteral("A")));
+
+    a.reset(); // leaves both lists
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.VisibleCount(), 0);
+}
+
 class Drop : public ViewTest {
 protected:
     QString recording(const QString& name, double offset)
@@ -168,6 +274,13 @@
             QStringLiteral("Druck"), QStringLiteral("Temp"), QStringLiteral("Druck"), QStringLiteral("Temp") }));
     EXPECT_EQ(v.ChannelTree().topLevelItemCount(), 2);
     EXPECT_TRUE(live); // not owned by the view: left alone
+    // Of two channels of one name the first file's is shown.
+    v.DataChannels().ShowChannels({ QStringLiteral("Druck"), QStringLiteral("Temp") });
+    const qzc::ChannelPtr druck = v.DataChannels().KitChannel(QStringLiteral("Druck"));
+    const qzc::ChannelPtr temp = v.DataChannels().KitChannel(QStringLiteral("Temp"));
+    ASSERT_TRUE(druck && temp);
+    EXPECT_EQ(druck->YAtIndex(0), 1);
+    EXPECT_EQ(temp->YAtIndex(0), 20);
 }
 
 TEST_F(Drop, MultipleFilesKeepEarlierDropsAndPrefixTheNames)
@@ -200,6 +313,24 @@
     EXPECT_EQ(v.DataChannels().Count(), 2);
 }
 
+TEST_F(Drop, OneReferenceTextSelectsFromEachRecording)
+{
+    const QString a = recording(QStringLiteral("a.ylf"), 0);
+    const QString b = recording(QStringLiteral("b.ylf"), 100);
+    const QString text = dir.filePath(QStringLiteral("auswahl.txt"));
+    qztest::writeFile(text, "Temp\r\nDruck.Status\r\n"); // the status channel is no member
+    TFormCurveViewBase v;
+    TCurveViewChannels& list = v.DataChannels();
+    dropOn(v, { a });
+    list.LoadFromFile(text);
+    ASSERT_EQ(kitNames(v), QStringList { QStringLiteral("Temp") });
+    EXPECT_EQ(list.KitChannel(QStringLiteral("Temp"))->YAtIndex(0), 20);
+    dropOn(v, { b });
+    list.LoadFromFile(text);
+    ASSERT_EQ(kitNames(v), QStringList { QStringLiteral("Temp") });
+    EXPECT_EQ(list.KitChannel(QStringLiteral("Temp"))->YAtIndex(0), 120);
+}
+
 TEST_F(Drop, TheHostingDockShowsTheFiles)
 {
     const QString a = recording(QStringLiteral("a.ylf"), 0);
